In the assembler object's implementation, the rule that guards the shared compile state is written out by hand wherever it applies. Five places lock the mutex themselves, and three of them then test the running-compile flag themselves. A future member could forget either step and still compile. The locking and the test for a running compile should be stated once, with the mutex and flag out of reach of the code that uses them. Callers must notice nothing: puts and a second compile are still refused with RPC_E_CALL_REJECTED during a compile, and gets still answer.

SharedState is a plain struct with a public mutex, `lock`, and a public flag, `compiling`. Everything that touches the shared compile state has to know the protocol: take a lock_guard on `Shared().lock`, then perhaps look at `Shared().compiling`, then act. That sequence is spelled out in `CompileTurn::Take`, in the destructor of CompileTurn, in Put, in Get and in the Assembler constructor. Three of those, Take, Put and the constructor, also test the flag, and each words the test a little differently.

Nothing is wrong with the results today; the weakness is that the struct does not enforce its own rule. A new member that reads `compiling` without the lock, or writes a property without testing the flag, compiles without complaint. It would be a data race, or a property changed under a running compile, and neither would show reliably in a test. I want the type that owns the mutex to own the rule as well, so that the flag can only be reached through operations that lock first.

The call sites need two kinds of access. Get has to hold the lock but must not care whether a compile is running, because reading a property during a compile is allowed. Put and the constructor have to hold the lock and act only when no compile is running. So I give SharedState two small templates: `Locked`, which runs an action under the lock and returns its result, and `UnlessCompiling`, which runs an action under the same lock only when the flag is clear and says whether it ran. The mutex and the flag become private.

Starting a compile is then just a special case of the second operation: unless a compile is running, set the flag. `BeginCompile` is written that way, so the test and the write happen under one hold of the lock, exactly as Take does now. `EndCompile` clears the flag through `Locked`. With those two, CompileTurn no longer handles a mutex at all; it only remembers whether it got the turn and gives it back if it did.

I also let CompileTurn take the turn in its constructor instead of in a separate Take. A turn object that exists but has not been asked yet has no use here, since Компилировать declares it and calls Take on the next line. An explicit conversion to bool reports the outcome, and the member can be const because it never changes after construction. The comment on the class speaks of the span from Take, so it has to be reworded along with this.

There are alternatives that the code suggests, and I reject them. Holding the mutex for the whole compile and using try_lock for the refusal would drop the flag, but the comment beside the state says that handlers may call back on the compiling thread, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. An atomic flag would not help either: Put needs the test and the swap to be one step with respect to a compile starting, which only the shared lock gives. Returning a std::unique_lock from a helper would shorten the call sites but would still leave each of them to test the flag.

The order of events in Put matters and has to survive. The incoming string is copied before the lock is taken, so a long copy does not hold up other threads and a bad_alloc is thrown with no lock held. The old value, swapped into `copy`, is freed only after the lock is released. With the new form, `copy` still belongs to the outer lambda given to Guarded, while the lock lives only inside `UnlessCompiling`, so the string is destroyed after the lock has gone. The comment that describes this stays true.

Take a client that sets FileName to "a.com" while no compile is running. Today Put copies the text, locks, finds `compiling` false, swaps and returns S_OK. With the new code `UnlessCompiling` finds the flag false, runs the swap and returns true, and Put turns that into S_OK. If the same call arrives during a compile, today's code returns RPC_E_CALL_REJECTED before the swap; the new code skips the action, gets false back, and returns the same RPC_E_CALL_REJECTED with the property untouched.

For Get during a compile, suppose the property holds "a.com". The present lines lock, see a size of 5, which is below the UINT limit, and return S_OK with a fresh string of 5 characters. The new lines do the same inside `Locked`, and the flag plays no part. It is important not to route Get through `UnlessCompiling`, because that would start refusing reads that succeed today. The size check and the null check both still end in E_OUTOFMEMORY.

One hazard deserves a comment: the mutex is not recursive, so an action must not call back into the shared state. None of the actions here do so on their face. They swap a string, allocate a BSTR, set the flag, or call BuildInstructionTable, which already runs under this lock today. The compile itself is not passed as an action and continues to run with the lock released. If an action throws, the lock_guard releases the mutex during unwinding, as it does now.

The constructor deliberately ignores whether the table was built, because a running compile implies that it already has been. I make that explicit with a cast to void, in the same way that the result of RunCompile is discarded. In the class itself, `Locked` comes before its users, since its return type is deduced and I prefer not to depend on how a compiler orders the member bodies.

No new behaviour needs a test, but the existing behaviour is worth pinning down. From inside a compile, for instance through a window that calls back, a put and a second Компилировать should return RPC_E_CALL_REJECTED, a get should return S_OK with the value set beforehand, and creating another object should succeed without deadlock. After the compile returns, a put should succeed again, which shows that the turn was given back. A refused compile must not clear the flag of the running one, so a put made after that refusal, but before the first compile ends, should still be rejected.

@@ -20,33 +20,54 @@
 // and the mark of a running compile; a compile itself runs without it, since its windows run
 // pending messages and a handler may call back into any object on the compiling thread. While a
 // compile runs nothing writes the properties (puts are refused), so reading them needs no more.
-struct SharedState {
-  std::mutex lock;
-  bool compiling = false;
+class SharedState {
+ public:
+  // Runs `action` under the lock and returns what it returns. The lock is not recursive: an action
+  // must not call back into the shared state.
+  template <typename Action>
+  auto Locked(Action&& action) {
+    const std::lock_guard lock(lock_);
+    return action();
+  }
+  // Runs `action` under the lock unless a compile is running, on this thread or another; tells
+  // whether it ran.
+  template <typename Action>
+  bool UnlessCompiling(Action&& action) {
+    return Locked([&] {
+      if (compiling_) return false;
+      action();
+      return true;
+    });
+  }
+  // Marks a compile as running; false when one is running already.
+  bool BeginCompile() {
+    return UnlessCompiling([this] { compiling_ = true; });
+  }
+  void EndCompile() {
+    Locked([this] { compiling_ = false; });
+  }
+
+ private:
+  std::mutex lock_;
+  bool compiling_ = false;
 };
 SharedState& Shared() {
   static SharedState shared;
   return shared;
 }
 
-// Holds the turn of the one compile that may run, from Take to its end.
+// Takes the turn of the one compile that may run, if it is free, and holds it to its own end.
 class CompileTurn {
  public:
-  // False when a compile runs already, on this thread or another.
-  bool Take() {
-    const std::lock_guard lock(Shared().lock);
-    if (Shared().compiling) return false;
-    Shared().compiling = taken_ = true;
-    return true;
+  CompileTurn() : taken_(Shared().BeginCompile()) {}
+  ~CompileTurn() {
+    if (taken_) Shared().EndCompile();
   }
-  ~CompileTurn() {
-    if (!taken_) return;
-    const std::lock_guard lock(Shared().lock);
-    Shared().compiling = false;
-  }
+  // False when a compile was running already, on this thread or another.
+  explicit operator bool() const { return taken_; }
 
  private:
-  bool taken_ = false;
+  const bool taken_;
 };
 
 using Property = std::u16string CompileState::*;
@@ -56,11 +77,9 @@
   return Guarded([&] {
     // Copied before the lock is taken; the old value is freed after it is given back.
     std::u16string copy(*value ? *value : u"", SysStringLen(*value));
-    const std::lock_guard lock(Shared().lock);
     // A compile works with the values that were set when it was called.
-    if (Shared().compiling) return RPC_E_CALL_REJECTED;
-    std::swap(State().*field, copy);
-    return S_OK;
+    const bool done = Shared().UnlessCompiling([&] { std::swap(State().*field, copy); });
+    return done ? S_OK : RPC_E_CALL_REJECTED;
   });
 }
 
@@ -68,11 +87,12 @@
   if (!value) return E_POINTER;
   *value = nullptr;
   return Guarded([&] {
-    const std::lock_guard lock(Shared().lock);
-    const std::u16string& text = State().*field;
-    if (text.size() > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
-    *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *value ? S_OK : E_OUTOFMEMORY;
+    return Shared().Locked([&] {
+      const std::u16string& text = State().*field;
+      if (text.size() > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
+      *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      return *value ? S_OK : E_OUTOFMEMORY;
+    });
   });
 }
 
@@ -88,9 +108,8 @@
 }
 
 Assembler::Assembler() {
-  const std::lock_guard lock(Shared().lock);
   // A running compile reads the table, which the object it runs on has built already.
-  if (!Shared().compiling) BuildInstructionTable();
+  (void)Shared().UnlessCompiling([] { BuildInstructionTable(); });
 }
 
 HRESULT Assembler::QueryInterface(REFIID riid, void** ppv) noexcept {
@@ -103,8 +122,8 @@
 
 HRESULT Assembler::Компилировать() noexcept {
   return Guarded([] {
-    CompileTurn turn;
-    if (!turn.Take()) return RPC_E_CALL_REJECTED;
+    const CompileTurn turn;
+    if (!turn) return RPC_E_CALL_REJECTED;
     const std::unique_ptr<CompileWindows> windows = MakeLibraryWindows();
     NoWindows none;
     (void)RunCompile(windows ? *windows : none, SourceFrom::Text);
